The two proxy tests that hold hundreds of client connections handle their sockets too loosely. When a check stops the page-slot test early, its sockets stay open for the rest of the test process and can starve later tests of descriptors. The test that crowds the proxy with connections lacking credentials never checks that those connections were opened or made, so it can pass with no crowd at all. Sockets held by these tests should be released however the test ends, and the crowd should be confirmed before the page's request is judged.

Both tests that keep many connections open store bare descriptors in a `std::vector<int>`: `hanging` in the page-slot test and `squatters` in the test about connections without credentials. A vector of integers knows nothing about sockets, so closing them depends entirely on the test body reaching its own closing loop. Nothing verifies the entries of `squatters` either. These are two symptoms of one weakness: the tests assume that their sockets are fine.

The first symptom is a leak. In the page-slot test the loop opens 256 connections, and several fatal checks follow before the loop that closes them. `ASSERT_GE(fd, 0)` can fire halfway through the loop, `ASSERT_TRUE` on `silent.held() == 256` can fail after a long wait, and so can the check that one client socket becomes readable. A fatal assertion in GoogleTest returns from the function, so each of these exits skips `::close` and leaves the descriptors open until the process ends.

That matters because of the quantity. Suppose the silent server reaches only 200 held connections and the check on 256 fails. Under the present code `hanging` is destroyed as a vector, and all 256 client sockets remain open. A process often has a soft limit of 1024 descriptors, and the proxy runs in the same process, so its side of those connections probably costs descriptors too. A later test that wants 300 sockets of its own may then fail for a reason that has nothing to do with what it tests.

The second symptom is worse for the value of the suite, because it hides a failure instead of spreading one. The squatter loop calls `::socket`, ignores whether it returns -1, calls a non-blocking `::connect`, ignores that result as well, and pushes the number into the vector. The comment even says that nothing waits for the connections to complete. The trickling thread ignores the results of its sends, which is right for a proxy that may drop such connections, but it means that no later step notices a missing squatter.

Take the extreme input in which every `::socket` call returns -1. Today `squatters` holds 300 times the value -1, each send fails with `EBADF`, and the page's request gets its 200 from an idle proxy. The test passes although no connection competed with the page. With the new code, `begin_connect` returns -1, `add` returns false, and the `ASSERT_TRUE` around it stops the test at index 0. In normal runs loopback handshakes complete quickly, so the crowd is probably there, but a test of crowding should establish that.

For ownership I introduce a small class, `HeldSockets`, whose destructor closes whatever it still holds. The alternative that the code suggests is to close the vector by hand before every fatal check, or to turn the fatal checks into `EXPECT_` ones. The first has to be remembered for each new check, and the second would let the test continue on a broken premise. A destructor covers all the exits at once, and `SilentServer` already releases its accepted sockets in the same manner.

`add` refuses a negative descriptor and reports it, so an invalid value never reaches the list. The page-slot test therefore keeps its fatal check on a failed connection, now expressed as `ASSERT_TRUE(hanging.add(fd))`. The order also matters there: the socket is owned before the request is sent, so nothing between opening and storing can lose it. I make the class non-copyable, since a copy would close the same numbers twice.

The search for the one client socket that became readable moves into the class as `drop_one_readable`, because closing a descriptor and removing it from the list must happen together. If the test closed it directly and left it in the list, the destructor would later close a number that the kernel may have given to something else. The behaviour is unchanged: poll with a zero timeout, close and erase the first readable socket, and return true, or return false so that `comes_true` tries again.

After the new page starts, the present loop checks each remaining socket with `closed_by_peer` and closes it straight away. I check them all first and then call `close_all`. The explicit call stays useful, because the following requests then run with the old clients gone, as they do now. `close_all` also clears the list, so the destructor finds nothing left and no descriptor is closed twice.

For the squatters I consider using `connect_loopback`, which blocks until the connection is made. That is shorter, but if the proxy ever stopped accepting, a blocking connect could hold the test for as long as the kernel keeps retrying, instead of failing clearly. I keep the non-blocking connect and add a wait with one deadline, 30 seconds for the whole crowd. `begin_connect` accepts either immediate success or `EINPROGRESS`; any other result closes the socket and counts as a failure.

The wait has to judge the outcome carefully. A socket becomes writable when its connect finishes, but a failed connect also wakes `poll`, so `connection_made` reads `SO_ERROR` afterwards. Zero means that the connection was made. `ECONNREFUSED` or `ETIMEDOUT` means that it was not. The proxy is free to end connections that show no credentials, so a squatter may already have been reset when I look at it. On Linux that appears as `ECONNRESET` or `EPIPE`, which are only possible after a completed handshake, so I count both as made.

I deliberately do not assert that all 300 are still open when the page's request goes out. The proxy may impose its own limit on clients without credentials, and its header promises only that they cannot take the places of the page's connections. Requiring them to stay open would pin down a policy that this test should not own. What the test can rightly require is that all 300 were made before the trickling thread starts and the request is sent.

Thread lifetime needs one look. The new fatal checks all come before `trickle` is constructed, so an early return cannot destroy a joinable `std::thread`, which would terminate the process. `squatters` is declared before the thread and is closed by its destructor at the end of the test, after `trickle.join()`. The thread reads the list through `fds()` while nobody changes it, so no lock is needed, and the closing loop at the end becomes redundant.

The existing assertions already pin down the proxy's side: the 503 for a full page, the closed connections after a new page, and the 200 despite the crowd. They keep their meaning and their expected values. The additional checks pin down the premise instead: each of the 300 sockets exists and its connection was made. The helpers need `<algorithm>` for `std::max`, which keeps the remaining time from going negative, since a negative timeout would make `poll` wait forever, and `<cerrno>` for the error names.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -325,6 +327,68 @@
     return ::poll(&wait, 1, 10000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Owns the client sockets a test keeps open. Those still held are closed when the test ends, also
+// when a failed check ends it early, so that they take no descriptors from the tests after it.
+class HeldSockets {
+  public:
+    HeldSockets() = default;
+    ~HeldSockets() { close_all(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // False, and nothing is held, when the socket could not be opened.
+    bool add(int fd) {
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    const std::vector<int>& fds() const { return fds_; }
+    // Closes the first socket that has become readable and lets go of it; false when none has.
+    bool drop_one_readable() {
+        for (auto fd = fds_.begin(); fd != fds_.end(); ++fd) {
+            pollfd wait{*fd, POLLIN, 0};
+            if (::poll(&wait, 1, 0) != 1) continue;
+            ::close(*fd);
+            fds_.erase(fd);
+            return true;
+        }
+        return false;
+    }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Starts a connection to a loopback port without waiting for it; -1 when it cannot be started.
+int begin_connect(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the deadline for a started connection to be made. One that the peer has already
+// reset counts, since it was made before; one refused or still pending does not.
+bool connection_made(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, int(std::max<int64_t>(left.count(), 0))) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
 // A page fills every slot with requests a host never answers; the next page still loads at once,
 // because the connections of a page end with it. And when the guard turned a page's request away,
 // it says when there is room again.
@@ -345,14 +409,13 @@
     });
     const std::string hang = "GET http://127.0.0.1:" + std::to_string(silent.port()) + "/hang HTTP/1.1\r\nHost: x\r\n" +
                              credentials() + "\r\n";
-    std::vector<int> hanging;
+    HeldSockets hanging;
     // 256 requests, each to a server that never answers, fill every page slot; the check waits
     // until the silent server holds all of them.
     for (int i = 0; i < 256; ++i) {
         const int fd = ulvo::testing::connect_loopback(proxy->port());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(hanging.add(fd)) << i;
         ::send(fd, hang.data(), hang.size(), MSG_NOSIGNAL);
-        hanging.push_back(fd);
     }
     ASSERT_TRUE(comes_true([&] { return silent.held() == 256; })) << silent.held();
     // With the slots full, one more request is turned away with 503.
@@ -361,18 +424,8 @@
     // A slot frees (the host ends one, and the page lets go of it): the guard says there is room.
     silent.let_one_go();
     // Once the host closes one upstream connection, the proxy closes or answers the matching
-    // client socket, which then becomes readable. That socket is closed and erased. The function
-    // returns right after erase, so the invalid iterator is never used again.
-    ASSERT_TRUE(comes_true([&] {
-        for (auto fd = hanging.begin(); fd != hanging.end(); ++fd) {
-            pollfd wait{*fd, POLLIN, 0};
-            if (::poll(&wait, 1, 0) != 1) continue;
-            ::close(*fd);
-            hanging.erase(fd);
-            return true;
-        }
-        return false;
-    }));
+    // client socket, which then becomes readable. That socket is closed and no longer held.
+    ASSERT_TRUE(comes_true([&] { return hanging.drop_one_readable(); }));
     {
         std::unique_lock hold(rooms->lock);
         // The room callback must fire exactly once for the one freed slot.
@@ -384,10 +437,8 @@
     const std::string first_page = credentials();
     // Starting a new page must close every remaining connection of the old page.
     page = *proxy->new_page();
-    for (int fd : hanging) {
-        EXPECT_TRUE(closed_by_peer(fd));
-        ::close(fd);
-    }
+    for (int fd : hanging.fds()) EXPECT_TRUE(closed_by_peer(fd));
+    hanging.close_all();
     // The old page's credentials are refused after the switch, while the new page's credentials
     // are served.
     EXPECT_TRUE(ask("GET " + server.url("/next") + " HTTP/1.1\r\nHost: x\r\n" + first_page + "\r\n")
@@ -421,24 +472,20 @@
     EXPECT_TRUE(let_go);
     ::close(slow);
 
-    std::vector<int> squatters;
-    for (int i = 0; i < 300; ++i) {
-        // Non-blocking connects are started for 300 connections, more than the page slots filled
-        // in the test above, and nothing waits for them to complete.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(proxy->port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        squatters.push_back(fd);
-    }
+    // Non-blocking connects are started for 300 connections, more than the page slots filled in
+    // the test above. All of them must have been made before the page asks, or the page would be
+    // served without any competition; the deadline keeps a proxy that stops accepting from
+    // hanging the test.
+    HeldSockets squatters;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(squatters.add(begin_connect(proxy->port()))) << i;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int fd : squatters.fds()) ASSERT_TRUE(connection_made(fd, deadline));
     std::atomic<bool> trickling{true};
     // Each of these connections gets a byte about every half second. The sleep is split into 20 ms
     // steps so that the thread stops promptly once trickling is cleared.
     std::thread trickle([&] {
         while (trickling) {
-            for (int fd : squatters) ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int fd : squatters.fds()) ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int i = 0; i < 25 && trickling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -447,7 +494,6 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     trickling = false;
     trickle.join();
-    for (int fd : squatters) ::close(fd);
 }
 
 }  // namespace
